In the recording waveform view, any movement during a press starts a drag to another program, so a click that slips by one pixel hands out the WAV copy, which then stays behind as if it had been used. Right and middle presses also make copies, and a second finger lifting ends the press of the first. A drag should start only after a deliberate movement, with more tolerance for a finger than for a mouse, and only from the main button or the first finger. While such a press holds a copy, the pointer should show a dragging hand, so the user knows that there is something to drag.

The three mouse handlers ignore the event they receive. `mouseDown` calls `dragCopy.pressStarted()` and `prepareDragCopy()`, `mouseDrag` calls `dragCopy.startExternalDrag (*this)`, and `mouseUp` calls `dragCopy.pressEnded()`. Because the parameter is unnamed in each of them, the view cannot tell a click from a drag, a left button from a right one, or one finger from another.

The most costly result is the slipped click. JUCE sends `mouseDrag` for any movement while a button is down, so a single pixel is enough to reach `startExternalDrag`. `DragCopy` keeps a copy that a drag took, and in a folder the user chose it keeps that copy for good. A press without a drag is meant to leave nothing behind, but an unsteady click leaves a WAV file and its folder.

The button matters for a similar reason. A right-click or a middle click runs the same `prepareDragCopy()` as a left press, so it writes a copy that has no purpose, and moving the pointer during that press starts an external drag. Users do not expect either of these from a secondary button.

Touch input has its own problem. JUCE delivers the events of each finger separately, so a second finger on the view enters `mouseDown` while the first one still rests there. That repeats `pressStarted()`, which allows another drag, and when the second finger lifts, `pressEnded()` deletes a copy that no drag has taken yet. The first finger then has nothing left to hand out, although its press still goes on.

I keep the decision in this view and leave `DragCopy` as it is. `DragCopy` deals with files and with handing out a copy once per press, and its functions receive no pointer position, button or finger number. The mouse event carries all of these, so small functions in an unnamed namespace can judge it and no new member is needed. `isLeadingPointer` accepts source index 0, which is the mouse or the first finger. `isDragPress` also requires that the event is neither a popup-menu press nor a middle press. Using `isPopupMenu()` instead of testing the right button directly means that a control-click on macOS counts as a secondary press too.

For the distance I considered `mouseWasDraggedSinceMouseDown()`, but JUCE also lets the time a button is held count there, so a long press with a one-pixel slip would still start a drag. `getDistanceFromDragStart()` depends on position alone and returns whole pixels. I set the limit at 5 pixels for a mouse and 12 for a finger, since a resting finger wobbles more. Both comparisons are inclusive, so a movement of exactly the limit starts the drag.

Take a left press at (40, 20) that slips to (42, 21). Today the first such movement starts the external drag. With the new check the distance is about 2.2, which rounds to 2, so `mouseDrag` returns early and `mouseUp` deletes the unused copy. If the mouse goes on to (43, 24), the distance is exactly 5 and the drag starts. A finger that moves from (40, 20) to (48, 26) has covered 10 pixels and still hands out nothing, while at (49, 32) it has covered 15 and starts the drag.

The dragging hand answers a different question, namely whether there is anything to drag at all. The host offers no source while a take is still being written, and today such a press looks exactly like a successful one. After `prepareDragCopy()` I choose the cursor from `getDragFile()`: the dragging hand for a real file, the normal arrow for an empty `juce::File`. I set this in `mouseDown` and not in `prepareDragCopy()`, because that function is also called directly, without a press, and then no release would follow to put the arrow back.

The hand has to go away reliably. `mouseUp` restores the arrow, but a platform may keep the release to itself once its own drag is running. For that reason `mouseDrag` restores the arrow just before it calls `startExternalDrag`. The order matters where the platform's drag blocks until the drop, since otherwise the component would hold the hand cursor during the whole drag. Setting the same cursor again on later movements does no harm, and `DragCopy` already limits the handover to one per press.

`mouseUp` checks the finger but deliberately not the button. Buttons can change during a press: if the user holds left, adds right and then releases left first, the final release probably carries only the right button. Skipping `pressEnded()` in that case would leave an unused copy behind. Calling it after a plain right-click is safe, because that press made no copy, and a copy which an earlier drag took is kept by `DragCopy` anyway.

One limit follows from the index check. If the first finger rests on another control, a second finger on this view cannot drag. I accept that, because an external drag follows a single pointer. The comment on `prepareDragCopy` in the header says that it runs on every mouse press, which will be too broad and should be narrowed separately. Drawing and the handling of the take file are not involved, and everything here stays on the message thread.

A test should build mouse events by hand and give the view a host with a readable take. A left press should leave `getDragFile()` set and the cursor a dragging hand, a slip of 2 pixels followed by a release should leave no file, and a right or middle press should make none. An event from source index 1 should neither make a copy nor delete the one that the first pointer holds. A press whose host offers no source should keep the arrow. The real external drag needs a window system, so I would check the 5 and 12 pixel limits by hand on a desktop and on a touch screen.

@@ -2,8 +2,10 @@
  * Draws one take's waveform and hands out a drag copy of it. The recorders' writer threads feed
  * the waveform and set the take, while the message thread draws and handles the mouse. One mutex
  * keeps the take file, restarts of the waveform and drawing apart. The shown range end is an
- * atomic, so any thread can move it. A press asks the host for a drag copy, a drag offers it and a
- * release ends the press.
+ * atomic, so any thread can move it. A press of the main button or the first finger asks the host
+ * for a drag copy and shows a hand when there is one. Moving far enough from the press offers the
+ * copy to other programs, and a release ends the press. Other buttons and further fingers hand
+ * out nothing.
  */
 #include "engine/views/RecordingThumbnail.h"
 
@@ -11,6 +13,45 @@
 
 namespace tessaroon
 {
+
+namespace
+{
+
+/** How far a mouse moves from where it was pressed before it drags, in the view's pixels. A click
+    that slips by less hands nothing out, so its copy goes with the release. */
+constexpr int mouseDragDistance = 5;
+
+/** The same for a finger, which wobbles more than a mouse while it rests. */
+constexpr int touchDragDistance = 12;
+
+/** True for the mouse and for the first finger. An external drag follows one pointer, so further
+    fingers take no part in a press. */
+bool isLeadingPointer (const juce::MouseEvent& event)
+{
+    return event.source.getIndex() == 0;
+}
+
+/** True when the event belongs to a press that may hand out a copy: from the leading pointer, and
+    neither a popup-menu press (right button, or control-click on macOS) nor a middle press. */
+bool isDragPress (const juce::MouseEvent& event)
+{
+    return isLeadingPointer (event) && ! event.mods.isPopupMenu() && ! event.mods.isMiddleButtonDown();
+}
+
+/** True once the pointer is far enough from where it was pressed to mean a drag. */
+bool hasLeftPressPoint (const juce::MouseEvent& event)
+{
+    const int distance = event.source.isTouch() ? touchDragDistance : mouseDragDistance;
+    return event.getDistanceFromDragStart() >= distance;
+}
+
+/** The cursor of a press: a dragging hand when there is a copy to drag, else the arrow. */
+juce::MouseCursor cursorForPress (const juce::File& dragFile)
+{
+    return dragFile != juce::File() ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
 
 RecordingThumbnail::RecordingThumbnail()
 {
@@ -89,19 +130,39 @@
         dragCopy.update (*host, host->getRecordingDragSource (viewIndex), formatManager);
 }
 
-void RecordingThumbnail::mouseDown (const juce::MouseEvent&)
+void RecordingThumbnail::mouseDown (const juce::MouseEvent& event)
 {
+    // Any other press makes no copy, and a further finger leaves the running press alone.
+    if (! isDragPress (event))
+        return;
+
     dragCopy.pressStarted();
     prepareDragCopy();
+
+    // There is no copy while the take is still being written, and the arrow then says so.
+    setMouseCursor (cursorForPress (getDragFile()));
 }
 
-void RecordingThumbnail::mouseDrag (const juce::MouseEvent&)
+void RecordingThumbnail::mouseDrag (const juce::MouseEvent& event)
 {
+    // A copy that a drag took is kept, so a click that only slips must not start one.
+    if (! isDragPress (event) || ! hasLeftPressPoint (event))
+        return;
+
+    // From here the system's drag shows its own cursor. The arrow is restored first because that
+    // drag may block until the drop, and the release may not reach this view.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     dragCopy.startExternalDrag (*this);
 }
 
-void RecordingThumbnail::mouseUp (const juce::MouseEvent&)
+void RecordingThumbnail::mouseUp (const juce::MouseEvent& event)
 {
+    // A further finger that lifts must not delete the copy that the first one still holds.
+    if (! isLeadingPointer (event))
+        return;
+
+    // The button is not checked: it can change during a press, and the copy must go all the same.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     dragCopy.pressEnded();
 }
 
